Some of the Issue tests compare fields from `kova-bank issue` runs without first making sure that the runs issued a visit. When such a run fails, its exit code and error text appear nowhere in the test output. The reader sees only a puzzling `<no sessionKey>`, or the comparison even passes, because that text differs from any real key. Please make these tests stop at the run that failed and report its exit code, error text and output. A successful run whose line lacks a field the tests read should be reported too, with the field's name.

Most of the comparisons in these tests go through `Field`, which never fails. It returns the text of a JSON string field, or `<no NAME>` when the line has no such field. That is convenient for reading, but it turns a failed run into an ordinary string. `RunBankCommand` never throws either, so a refused or failed `issue` shows up only in `exitCode` and `err` of the `CommandOutcome`. Most of the runs I am looking at have neither of them examined.

The worst consequence is a test that passes when it should not. In the unseeded pair, `unseeded1` has its exit code compared with 0, but `unseeded2` does not. Suppose `unseeded2` ends with exit code 3 and an empty `out`. `Field` then gives `<no sessionKey>` for it, `EXPECT_NE` compares that with the 16-character key of `unseeded1`, the two differ, and the test is green. The same happens with the seeded runs if only `c` fails: the digits from `a` differ from `<no nono>`, so both inequality checks are satisfied by a run that issued nothing.

The other consequence is a failure that does not explain itself. If `a`, `b` and `c` all fail in the same way with an empty `out`, then `a.out` equals `b.out` and that check passes, while the next one complains that `<no nono>` equals `<no nono>`. The cause is sitting in `err`, and nobody prints it. In the test that keeps the visit's digits it is more misleading still: a failed `first` passes the text `<no nono>` on as the `--nono` argument of `again`, so the second run is probably refused for an input that the test itself spoiled.

I want one predicate, `Issued`, that takes a `CommandOutcome` and returns a `::testing::AssertionResult`. Streaming `err` after an exit-code comparison at each place would also work, but it would repeat the same wording for every run and would still say nothing about a missing field. With an `AssertionResult`, GoogleTest prints the expression, for example `Issued(unseeded2)`, together with the message, so the output names the run without any extra label. Making `Field` itself stricter is not an option here, because it belongs to the shared test support and other tests probably rely on its present answer.

`Issued` looks at the exit code first, using `exit_code::kMatch`, which is documented as the code for an issued visit. On any other code the message holds the code, then `err`, then `out`. For the failing `unseeded2` above, the test now stops with `exit code 3` and whatever the command wrote to standard error, and the inequality is not reached.

An exit code of 0 is not quite enough. If the line lost its `tokenKey` field, `Field` would return `<no tokenKey>` for both `first` and `again`, and the equality check on the token key would pass on two missing values. So `Issued` also goes through `nono`, `SessionKey`, `sessionKey` and `tokenKey`, and fails with the name of the first one that is missing and the line itself. These correspond to the four members of the `Visit` that issuing produces, so a run that succeeds should carry them all. I compare with the exact `<no NAME>` text that `Field` documents, which no digits, hex token or key can equal.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later comparisons mean nothing once a run has failed and would only add noise after the real cause. In the digits test the position matters as well: `first` has to be checked before its `nono` becomes an argument. For `unseeded1` the new assertion covers the old exit-code check and is stricter, since it also stops the test. The other existing comparisons all stay as they are.

Nothing outside the tests has to change, and runs that issue properly should pass as before. `CommandOutcome` and `exit_code` come with the test support header, which includes `bank/Command.h`, so no new include is needed. I do not plan a separate test for `Issued`: it is a few lines long, and each of its branches only makes a test stricter. What should be pinned down is that every run in these comparisons is checked on its own, including the second of each pair.

@@ -42,6 +42,26 @@
     }
 }
 
+// The fields of an issue line that the tests below read.
+constexpr const char* kIssueFields[] = {"nono", "SessionKey", "sessionKey", "tokenKey"};
+
+// For ASSERT_TRUE: whether an issue run succeeded and its line has all of kIssueFields; if not, the
+// failure says why. Field answers "<no NAME>" for a missing field. Two such answers are equal, and
+// one differs from any real value, so a comparison of fields alone can pass on a run that issued
+// nothing.
+::testing::AssertionResult Issued(const CommandOutcome& run) {
+    if (run.exitCode != exit_code::kMatch) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << "\n  err: " << run.err << "\n  out: " << run.out;
+    }
+    for (const char* name : kIssueFields) {
+        if (Field(run.out, name) == "<no " + std::string(name) + ">") {
+            return ::testing::AssertionFailure() << "no field " << name << " in the line: " << run.out;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Issue, KnownAnswerForGivenDigitsAndSessionKey) {
     // With both the digits and the session key given, nothing is left to chance and the whole line
     // can be compared.
@@ -54,6 +74,7 @@
     EXPECT_EQ(r.err, "");
 
     const auto other = Bank({"issue", "--nono", kNonoCases[1].nono, "--session-key", "TESTSESSIONKEY00"});
+    ASSERT_TRUE(Issued(other));
     EXPECT_EQ(Field(other.out, "SessionKey"), "4533E8161B93386CA0DAACD0209255FB");
     EXPECT_EQ(Field(other.out, "tokenKey"), "wNTJCAfRGUhOhPxf");
 }
@@ -62,6 +83,11 @@
     const auto a = Bank({"issue", "--seed", "7"});
     const auto b = Bank({"issue", "--seed", "7"});
     const auto c = Bank({"issue", "--seed", "8"});
+    // Each run on its own: a and b would also be equal if both had failed in the same way, and c
+    // would differ from them if it alone had failed.
+    ASSERT_TRUE(Issued(a));
+    ASSERT_TRUE(Issued(b));
+    ASSERT_TRUE(Issued(c));
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(Field(a.out, "nono"), Field(c.out, "nono"));
     EXPECT_NE(Field(a.out, "sessionKey"), Field(c.out, "sessionKey"));
@@ -69,7 +95,9 @@
     // of 36 make an accidental repeat negligible.
     const auto unseeded1 = Bank({"issue"});
     const auto unseeded2 = Bank({"issue"});
-    EXPECT_EQ(unseeded1.exitCode, 0);
+    // Both of them, since a failed run has no key and so would pass for a different one.
+    ASSERT_TRUE(Issued(unseeded1));
+    ASSERT_TRUE(Issued(unseeded2));
     EXPECT_NE(Field(unseeded1.out, "sessionKey"), Field(unseeded2.out, "sessionKey"));
 }
 
@@ -97,9 +125,13 @@
 
 TEST(Issue, KeepsTheVisitsDigitsAndChoosesAFreshSessionKey) {
     const auto first = Bank({"issue", "--seed", "1"});
+    // Checked before its digits go into the second run, which would otherwise be given "<no nono>"
+    // and hide the first run's error behind its own.
+    ASSERT_TRUE(Issued(first));
     // The seed still decides the session key when the digits are given, so a different seed is
     // needed to see a fresh one.
     const auto again = Bank({"issue", "--seed", "2", "--nono", Field(first.out, "nono")});
+    ASSERT_TRUE(Issued(again));
     EXPECT_EQ(Field(again.out, "nono"), Field(first.out, "nono"));
     EXPECT_EQ(Field(again.out, "tokenKey"), Field(first.out, "tokenKey"));
     EXPECT_NE(Field(again.out, "sessionKey"), Field(first.out, "sessionKey"));
